Quantize is slow on canvases with many distinct colours. Once a picture has more than 255 non-black colours, every distinct colour is measured against the whole palette, in each refinement pass and once more when pixels get their entries. The refinement also runs its full number of passes even when the palette has stopped changing. Please make the reduction do much less work on such pictures. The result must stay exactly the same: same palette, same order, same index for each pixel, including colours that lie equally close to two entries.

The cost sits in Nearest. It goes through the palette from the first entry to the last, calls Distance on each one and keeps the smallest result. Nothing lets it leave early, so even an exact match at the first entry is followed by a Distance call for all the others.

Refine calls Nearest once per distinct colour in every pass, and Quantize calls it once more per distinct colour to fill lookup. Refine is called with 4 passes, so a reduced picture goes through five full rounds. The largest sheets in this program are 512 x 512, which is 262144 pixels. If every pixel had its own colour and the palette held 255 entries, that would be 262144 times 255 times 5, or 334233600 Distance calls. Real sheets probably have far fewer distinct colours, but gradients and blends push them in that direction.

The constraint is that the output must not move. The palette is embedded in a BMP, and a different choice on a tie would change the sums in Refine and then the final palette. That rules out shortcuts such as dropping low bits from the colours or accepting an approximate match. I want an exact search that gives the same answer as the full scan and skips only entries that cannot win.

Distance itself offers such a test. It is a sum of three squared terms, none of them negative, so the green term alone is a lower bound for the whole. If the green difference already costs more than the best complete Distance found so far, red and blue cannot rescue that entry. With the entries sorted by green, every entry further out in the same direction costs at least as much in green, so the walk in that direction can end there.

Green is the right channel to sort by because its weight is 4, against 3 for red and 2 for blue. The same channel difference therefore gives a higher bound in green, and the walk tends to stop sooner. A tree or a grid over all three channels could prune more, but for at most 255 entries it would need considerably more code, and its tie handling would be harder to follow. A sorted array is enough here.

To keep the bound and the metric from drifting apart, I move the green term into a small function, GreenCost, and let Distance add it to the red and blue terms. If someone later changes the green weight, the search bound changes with it. Distance still returns the same values: a difference of 10 in green alone still scores 400.

The prepared form is a struct, PaletteSearch, which holds copies of the colours with their original palette positions, sorted by green. It also has a table with one slot per green value, giving the first sorted entry at or above that value. Building it means one small sort and one sweep over 256 slots, which is negligible next to thousands of searches. Nearest takes this struct instead of the raw palette, starts at the table position and always takes the side whose next entry is cheaper in green. Walking one side to its end first would also be correct, but it could measure many entries before finding a good match on the other side.

Ties need the most care. The present loop replaces its best entry only when a distance is strictly smaller, so among equal distances the lowest palette index wins. The sorted walk meets entries in a different order, so it has to compare indexes explicitly when distances are equal. The stop condition must also be strict: an entry whose green cost equals the best distance may still tie through an exact match in red and blue, and it may have the lower index.

A small example shows both points. Take the palette 0x204060, 0x205060, 0x20A060 and the colour 0x204860. The present code computes 256, 256 and 30976 and returns index 0, because the second 256 is not smaller than the first. In the new search the table sends green 0x48 to the entry with green 0x50, so index 1 is measured first and gives 256. The entry below it also has a green cost of 256, which is not greater than the best, so it is measured too, and index 0 wins the tie. The remaining entry costs 30976 in green alone, so the search ends without calling Distance on it.

The second saving is in Refine. Each pass depends only on the colour list, which is const, and on the current palette. If a pass leaves every entry unchanged, the next one would compute the same sums and the same means, so the remaining passes can be skipped without affecting the result. For one entry 0x200000 and the colours 0x100000 and 0x300000 with one pixel each, the mean of red is 32, which is the value the entry already has. Today that computation runs four times; with the check it runs once.

The comparison has to use the value that is actually stored, after a black mean has been replaced by 0x010101. Comparing the raw mean would report movement in every pass for an entry that sits at 0x010101 while its mean rounds to black. Entries that no colour chose are skipped by the existing continue and keep their value, so they correctly do not count as moved.

The search holds copies, so it goes stale as soon as the palette changes. Refine therefore builds a new one at the start of each pass, and assignment finishes before any entry is updated. Quantize builds its own after Refine has returned, so the final lookup sees the final colours. In the branch where the colours are kept exactly, each colour still finds its own entry at distance 0. An empty palette still yields 0, because neither side has an entry and the walk ends at once. The comment on Quantize promises four Lloyd passes, so it has to say up to four.

The gain depends on the picture. If all palette entries share one green value, the green cost is the same for each of them and the search may measure the whole palette, as it does now, with a little overhead on top. That is acceptable, since a reduced palette from a painted sheet is probably spread over many green values. I make no promise about a particular speed-up factor.

A test should pin the result rather than the time, and it has to go through Quantize, because the helpers are local to this file. A canvas with well over 255 colours can be quantised, and then for each non-black pixel a plain scan of the palette after entry 0 should find the same index: the smallest weighted distance, and the earliest entry on a tie. Comparing the palette and indexes with those that the present code produces for the same canvas would also cover the early end of the refinement. A canvas with few colours should still come back unchanged through Expand.

@@ -3,6 +3,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 
@@ -18,12 +19,19 @@
   uint32_t Count;
 };
 
+// The share of Distance that comes from green. The other shares are never negative, so this is a
+// lower bound for the whole, which Nearest uses to skip entries.
+int64_t GreenCost(uint32_t a, uint32_t b) {
+  int64_t dg = Green(a) - Green(b);
+  return 4 * dg * dg;
+}
+
 // Perceptual weights: the eye is kindest to errors in blue, hardest on green.
 int64_t Distance(uint32_t a, uint32_t b) {
   // Squared channel differences weighted 3, 4 and 2; for example, a difference of 10 in green
   // alone scores 400, while the same difference in blue scores 200.
-  int64_t dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  int64_t dr = Red(a) - Red(b), db = Blue(a) - Blue(b);
+  return 3 * dr * dr + GreenCost(a, b) + 2 * db * db;
 }
 
 // Axis 0 is red, 1 green and 2 blue, so loops over a can treat the three channels as an array.
@@ -115,25 +123,67 @@
   return palette;
 }
 
-// Index of the entry with the smallest Distance; ties keep the earlier entry, and an empty palette
-// yields 0.
-size_t Nearest(const std::vector<uint32_t>& palette, uint32_t c) {
+// A palette prepared for many Nearest calls. The entries are sorted by green, the channel with the
+// largest weight in Distance, so that a search can stop once green alone costs too much.
+struct PaletteSearch {
+  struct Entry {
+    uint32_t Color;
+    size_t Index;  // position in the palette
+  };
+  std::vector<Entry> Entries;
+  std::array<size_t, 256> Start{};  // for each green value, the first entry at or above it
+};
+
+// The search holds copies of the colours, so a palette that changes needs a new one.
+PaletteSearch MakeSearch(const std::vector<uint32_t>& palette) {
+  PaletteSearch search;
+  search.Entries.reserve(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) search.Entries.push_back({palette[i], i});
+  std::sort(search.Entries.begin(), search.Entries.end(),
+            [](const PaletteSearch::Entry& x, const PaletteSearch::Entry& y) {
+              return Green(x.Color) < Green(y.Color);
+            });
+  size_t pos = 0;
+  for (int g = 0; g < 256; ++g) {
+    while (pos < search.Entries.size() && Green(search.Entries[pos].Color) < g) ++pos;
+    search.Start[g] = pos;
+  }
+  return search;
+}
+
+// Palette index of the entry with the smallest Distance; ties keep the earlier palette entry, and
+// an empty palette yields 0.
+size_t Nearest(const PaletteSearch& search, uint32_t c) {
+  const std::vector<PaletteSearch::Entry>& entries = search.Entries;
   size_t best = 0;
   int64_t bestD = INT64_MAX;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int64_t d = Distance(palette[i], c);
-    if (d < bestD) bestD = d, best = i;
+  // Entries in [down, up) have been measured; the walk grows that range on the side whose next
+  // entry is closer in green.
+  size_t up = search.Start[Green(c)], down = up;
+  while (down > 0 || up < entries.size()) {
+    int64_t upCost = up < entries.size() ? GreenCost(entries[up].Color, c) : INT64_MAX;
+    int64_t downCost = down > 0 ? GreenCost(entries[down - 1].Color, c) : INT64_MAX;
+    // Strictly greater, because an entry that costs exactly bestD can still win a tie.
+    if (std::min(upCost, downCost) > bestD) break;
+    const PaletteSearch::Entry& e = upCost <= downCost ? entries[up++] : entries[--down];
+    int64_t d = Distance(e.Color, c);
+    // The walk does not follow palette order, so ties compare the palette index.
+    if (d < bestD || (d == bestD && e.Index < best)) bestD = d, best = e.Index;
   }
   return best;
 }
 
-// Lloyd passes: move each entry to the mean of the colours that chose it.
+// Lloyd passes: move each entry to the mean of the colours that chose it. A pass that moves no
+// entry ends the work early, since any further pass would repeat it exactly.
 void Refine(const std::vector<ColorCount>& list, std::vector<uint32_t>& palette, int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
+  bool moved = true;
+  for (int pass = 0; moved && pass < passes; ++pass) {
+    moved = false;
+    const PaletteSearch search = MakeSearch(palette);
     // Four doubles per entry: the weighted red, green and blue sums, then the pixel count.
     std::vector<double> sum(palette.size() * 4, 0.0);
     for (const ColorCount& cc : list) {
-      size_t k = Nearest(palette, cc.Color);
+      size_t k = Nearest(search, cc.Color);
       for (int a = 0; a < 3; ++a)
         sum[k * 4 + a] += static_cast<double>(Channel(cc.Color, a)) * cc.Count;
       sum[k * 4 + 3] += cc.Count;
@@ -143,7 +193,9 @@
       // An entry that no colour chose keeps its previous value instead of dividing by zero.
       if (n <= 0) continue;
       uint32_t c = Rgb(sum[k * 4] / n, sum[k * 4 + 1] / n, sum[k * 4 + 2] / n);
-      palette[k] = c == 0 ? 0x010101 : c;
+      if (c == 0) c = 0x010101;
+      if (c != palette[k]) moved = true;
+      palette[k] = c;
     }
   }
 }
@@ -204,8 +256,8 @@
 }  // namespace
 
 // Black pixels are left out of the histogram and always take index 0. Up to 255 other colours are
-// kept exactly; more are reduced by median cut plus four Lloyd passes. Colours are taken from the
-// low 24 bits only.
+// kept exactly; more are reduced by median cut plus up to four Lloyd passes. Colours are taken
+// from the low 24 bits only.
 PaletteImage Quantize(const Canvas& cv) {
   PaletteImage img;
   img.Width = cv.Width;
@@ -228,8 +280,9 @@
     Refine(list, palette, 4);
   }
   std::unordered_map<uint32_t, uint8_t> lookup;
+  const PaletteSearch search = MakeSearch(palette);
   for (const ColorCount& cc : list)
-    lookup[cc.Color] = static_cast<uint8_t>(1 + Nearest(palette, cc.Color));
+    lookup[cc.Color] = static_cast<uint8_t>(1 + Nearest(search, cc.Color));
   // Palette entries past the used ones stay zero from the array's value initialisation.
   for (size_t i = 0; i < palette.size(); ++i) img.Palette[i + 1] = palette[i];
   for (size_t i = 0; i < cv.Pixels.size(); ++i) {
